Round shapes in the content data can only have a circular cross-section. A cylinder, cone or capsule takes one radius and a height, and a rod takes one radius, so a flattened limb or an oval table leg has to be faked with a box. Please let a cylinder, cone or capsule also be given as [rx, h, rz], and a rod as [rx, rz], with the two radii measured across the shape's own X and Z axes. Entries in today's forms must parse to the same shapes and give the same meshes.

The limit sits in two places. When reading, the loop over `round` passes the value to `pair`, which accepts exactly two numbers, and then builds `size` as `Vec3(p->x, p->y, p->x)`. The rod branch insists on `it->is_number()`. When writing, the cylinder and cone cases pass `{s.x, s.y, s.x}` to `revolve`, and the capsule takes its only radius from `s.x`. So `size` already has room for a second radius in `z`, but the parser always copies the first radius into it and the writer ignores it. No new field on `Shape` is needed.

For the parser I want a small helper beside `pair` that tries the two-number form first and otherwise falls back to `vec3`. Two numbers still give (r, h, r), and three numbers are taken as (rx, h, rz), which is the order `size` already uses for these kinds. Any other length, or an entry that is not a number, still ends as `std::nullopt`. I prefer this to a separate key for the second radius, because the sphere already switches from one radius to several through the form of its value, and an extra key would need its own check for malformed values.

Take `"cylinder": [0.2, 0.5, 0.1]`. Today `pair` sees three elements and returns none, so the entry is refused. With the helper its size becomes (0.2, 0.5, 0.1), and handing `s` straight to `revolve` makes the cylinder reach 0.2 along X and 0.1 along Z. By contrast, `"cylinder": [0.2, 0.5]` gives (0.2, 0.5, 0.2) both before and after, so `s` holds exactly the three values that the writer spells out today. The cone changes in the same way, with its apex still at radius 0.

The rod can reuse `boxBetween`, which already takes a separate half width and half depth. The animal rigs use this for segments whose depth differs from their width, so an uneven cross-section between two points is nothing new to the program. A single number becomes a `Vec2` with both parts equal, and anything else goes through `pair`. A rod of `[0.04, 0.02]` from (0, 0, 0) to (0, 1, 0) is refused today, whereas it will get the size (0.04, 1, 0.02). The size still has to be rewritten after the call, because `boxBetween` returns full sides and a cylinder expects radii.

The capsule needs more care, because its round ends have a height of their own and that height depends on the radius. With two radii, something has to decide how far the ends reach. I take the larger one, so that the wider side keeps the outline of an ordinary capsule and the other side is a narrowed version of it. Using `s.x` alone would make the caps of [0.2, 0.5, 0.1] and [0.1, 0.5, 0.2] differ, although the two should be the same solid turned by a quarter.

For `[0.2, 0.5, 0.1]` this gives r = 0.2, a straight half of 0.05 and poles at -0.25 and 0.25. The profile stays in real units, and `revolve` gets radii of (1, 1, 0.5) in place of `Vec3(1.0f)`. A round capsule divides its radius by itself and gets exactly 1 on both axes, so its positions do not shift even by rounding. A radius of 0 would divide by zero, so in that case I keep the present `Vec3(1.0f)`. If the height is below twice the larger radius, the straight part is 0 and the result is an ellipsoid, which may be taller than the height asked for, just as a short round capsule is today.

One thing changes for code that builds a `Shape` by hand: `size.z` now counts for these three kinds. The header documents their size as (r, h, r), so a shape that follows it looks the same as before. The header's description of the data format will still be correct for the old forms, but it will not mention the new ones, and that should be followed up separately.

Tests should pin the parsed size for both forms of each kind, and the mesh bounds of an oval cylinder and an oval capsule along X, Y and Z. A capsule with its two radii swapped should have its X and Z bounds swapped and its Y bounds unchanged. It is also worth checking that a list of one or four numbers is still refused, and that the positions of a round capsule match today's.

@@ -40,6 +40,13 @@
 std::optional<plat::Vec2> pair(const Json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
     return plat::Vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+// The size of a cylinder, cone or capsule: [r, h] for a round one, or [rx, h, rz] for an oval one
+// with its own radius across X and Z. Both come out as radius, height, radius.
+std::optional<Vec3> roundSize(const Json& j) {
+    if (auto p = pair(j)) return Vec3(p->x, p->y, p->x);
+    return vec3(j);
 }
 
 // Reads one entry, which must name exactly one kind. What `size` means depends on that kind: full
@@ -71,24 +78,25 @@
     for (const auto& [key, kind] : round) {
         auto it = j.find(key);
         if (it == j.end()) continue;
-        auto p = pair(*it);
-        if (!p) return std::nullopt;
+        auto v = roundSize(*it);
+        if (!v) return std::nullopt;
         s.kind = kind;
-        s.size = Vec3(p->x, p->y, p->x);
+        s.size = *v;
         ++kinds;
     }
-    // A rod is a cylinder given by its two end points. boxBetween supplies the length, middle and
-    // rotation, but its width is a full side (2r), so the size is rewritten with the plain radius
-    // that a cylinder expects. The assignment replaces the whole shape, so it has to come before
-    // the common fields below are read.
+    // A rod is a cylinder given by its two end points, with one radius or, for an oval rod, one
+    // each across its own X and Z axes. boxBetween supplies the length, middle and rotation, but
+    // its width and depth are full sides, so the size is rewritten with the plain radii that a
+    // cylinder expects. The assignment replaces the whole shape, so it has to come before the
+    // common fields below are read.
     if (auto it = j.find("rod"); it != j.end()) {
         auto from = vec3(j.value("from", Json()));
         auto to = vec3(j.value("to", Json()));
-        if (!it->is_number() || !from || !to) return std::nullopt;
-        const float r = it->get<float>();
-        s = boxBetween(*from, *to, r, r);
+        const auto r = it->is_number() ? std::optional<plat::Vec2>(plat::Vec2(it->get<float>())) : pair(*it);
+        if (!r || !from || !to) return std::nullopt;
+        s = boxBetween(*from, *to, r->x, r->y);
         s.kind = Shape::Kind::Cylinder;
-        s.size = Vec3(r, s.size.y, r);
+        s.size = Vec3(r->x, s.size.y, r->y);
         ++kinds;
     }
     if (auto it = j.find("shell"); it != j.end()) {
@@ -351,11 +359,11 @@
         }
         case Shape::Kind::Cylinder:
             // Heights of -0.5 and 0.5 times s.y make s.y the full height, centred on the origin,
-            // while s.x is the radius.
-            revolve({{1.0f, -0.5f}, {1.0f, 0.5f}}, {s.x, s.y, s.x});
+            // while s.x and s.z are the radii, equal unless the shape is oval.
+            revolve({{1.0f, -0.5f}, {1.0f, 0.5f}}, s);
             break;
         case Shape::Kind::Cone:
-            revolve({{1.0f, -0.5f}, {0.0f, 0.5f}}, {s.x, s.y, s.x});
+            revolve({{1.0f, -0.5f}, {0.0f, 0.5f}}, s);
             break;
         case Shape::Kind::Sphere: {
             std::vector<plat::Vec2> profile;
@@ -372,10 +380,12 @@
             writeShell(shape, put, centre);
             break;
         case Shape::Kind::Capsule: {
-            const float r = s.x;
+            // The ends round off over the larger radius, so the wider side of an oval capsule has
+            // the outline of a round one.
+            const float r = std::max(s.x, s.z);
             // The height includes both round ends: radius 0.1 and height 0.5 leave a straight half
             // of 0.15, with the poles at -0.25 and 0.25. A height below twice the radius leaves no
-            // straight part and gives a sphere of that radius.
+            // straight part and gives a sphere of that radius, or an ellipsoid if it is oval.
             const float straight = std::max(s.y - 2.0f * r, 0.0f) * 0.5f;
             std::vector<plat::Vec2> profile;
             for (int i = 0; i <= kRings / 2; ++i) {
@@ -386,9 +396,11 @@
                 const float phi = pi * 0.5f * static_cast<float>(i) / (kRings / 2);
                 profile.emplace_back(std::cos(phi) * r, straight + std::sin(phi) * r);
             }
-            // The profile is already in real units, so it is turned with radii of 1. Scaling a
+            // The profile is already in real units, so a round capsule is turned with radii of 1,
+            // and an oval one is only narrowed along the axis of its smaller radius. Scaling a
             // unit profile by the height would flatten or stretch the round ends.
-            revolve(profile, Vec3(1.0f));
+            const Vec3 narrowing = r > 0.0f ? Vec3(s.x / r, 1.0f, s.z / r) : Vec3(1.0f);
+            revolve(profile, narrowing);
             break;
         }
     }
